The filter bar tests press chips and the copy button by calling the button's own click function. That call works even when the pointer cannot reach the button, so a chip that is covered or ignores the mouse would still pass. The checks that a click changes nothing are weaker still, because they also pass when no click arrives. These tests should click as a user does, through the window, and fail when the click misses the button. They should also cover clicks near a chip's corners, right clicks, and a press released over another chip.

The tests that press something in the filter bar do it with calls such as `chip("Theirs")->click()` and `copy->click()`. That function belongs to `QAbstractButton`: it presses and releases the button from inside the program and emits `clicked`. No mouse event is created, no position is involved, and nothing looks up which widget lies under the pointer. What these tests establish is therefore that the action behind a chip works once it runs. They do not establish that a user's mouse click makes it run.

The distance between the two is real for this view. A chip is a `ui::Button` whose label is a stack of widgets, and the chips sit in a scroll area beside the copy button. If a label swallowed the press, if another widget lay over the chip, or if the chip became transparent for mouse events, a user could not select anything with the mouse. `click()` would still emit `clicked` in all three cases, and the tests would stay green.

Take the last case with its values. Suppose the Theirs chip is transparent for mouse events. Under the present lines, `chip("Theirs")->click()` still sets `selectedWebhookId` to `sh1`, and `selection.count()` becomes 1 as expected. With a click sent to the window at the centre of that chip, the event goes to whatever lies behind it. The selection stays empty, the count stays 0, and the test fails at the right place.

The second weakness concerns checks for the absence of an effect. In `ClickingTheSelectedChipAgainNotifiesNobody`, the click on All must leave `selection.count()` at 0, and the second click on Theirs must leave it at 1. Both expectations also hold when the click does nothing at all, for example because the button is disabled, in which case `click()` returns without emitting. Moving to real mouse events makes this worse unless it is handled, since a mouse click can also miss.

So the click needs to prove that it arrived. I add a helper to the fixture, `clickWithMouse`, which puts a `QSignalSpy` on the button's `clicked` signal, sends the mouse click, and expects exactly one emission. For the click on All this gives one `clicked` and no `selectedWebhookIdChanged`, which is precisely the claim of the test. If the click is lost, the helper fails even though the selection count of 0 would look correct.

The next choice is where the events go. `QTest::mouseClick` accepts a widget, but then it hands the event straight to that widget, so a chip lying under something else would still receive it. The overload that takes a `QWindow` feeds the event in at window level, and Qt then finds the widget under the point as it does for a real pointer. I use that one with `window()->windowHandle()`, and `mapTo(window(), pos)` converts the point from button coordinates to window coordinates.

I also consider keeping `click()` and adding a separate `childAt` check that the chip is the topmost widget. That would catch a covered chip, but not a label that accepts the press and never passes it on. It would also leave two steps that each test has to remember together. One helper that performs the whole click is shorter to use and covers both failures.

The existing tests keep their structure and their expectations; only the way they click changes. `AllReturnsToTheFullList` still goes from Work to All with `settle` after each click. The copy test sends its two copies and its selection of Theirs through the mouse as well, because the copy button can be unreachable just as a chip can. That test still asserts that the new copy button exists before it is clicked.

One timing difference deserves attention. `QTest` processes events after a window-level mouse event, so a rebuild caused by a click may run before the helper returns, and the old button may then be on its way out. The helper therefore does not touch the button after the click. It reads only the spy, which keeps its recorded emissions when the sender is destroyed. The tests already look the chips up again after `settle`, so they do not hold on to an old one.

With a position available, I can check how much of a chip responds. `ui::Button` promises that its whole rectangle takes the pointer, while the chip is drawn as a capsule, so its corners look empty. The new test clicks Mine at its centre and near all four corners. The points come from the rectangle shrunk by one pixel on each side, which keeps them safely within the chip. For a chip of 60 by 24 pixels, the top-left point is (1, 1) and the bottom-right point is (58, 22).

Before each of those clicks the test clears the selection and asserts that All is the selected chip. Without that reset, only the first point would be tested properly, because the other four would find Mine selected already. After each click it expects `wh1` as the selected id and Mine as the only selected chip, so each point has to do the work itself.

A second new test covers gestures that must not select. A right click on Mine has to leave the selection count at 0. A left press on Mine that is released over Work must select neither chip, which is how a user backs out of a press. `ui::Button` declares no mouse press or release handler of its own, so this follows from the standard behaviour of `QAbstractButton`. I release over Work rather than All, because a wrongly selected All would change nothing and would go unnoticed.

This test also needs evidence that its events arrive. After the press it expects `mine->isDown()` to be true, and after the release it expects false, so the press demonstrably reached the chip. It ends with an ordinary click on Mine at the same point that the right click used, and expects one notification. That shows the point is live, and that the abandoned press leaves the button usable.

The positions have to be on screen for any of this to work. The fixture waits until the window is exposed, and the clicked rows hold at most three short labels, which should fit in the panel without scrolling. I leave the twelve-chip test alone, because it clicks nothing. The comment at the top of the file gains a sentence on how clicks are sent, so that whoever writes the next test uses the helper rather than `click()`.

@@ -5,7 +5,9 @@
  * a new MenuBarView and stores it in m_view, which all the helpers search. Chips are found by the
  * object name filterChip and told apart by their chipLabel and isSelected properties. State
  * changes go through AppState setters followed by settle, so the rebuilt bar is in place before
- * any lookup.
+ * any lookup. Mouse clicks go through clickWithMouse, which sends them to the window at the
+ * button's place instead of calling click() on the button, so a button that the pointer cannot
+ * reach fails its test.
  */
 #include "views/EventRowView.h"
 #include "views/FilterChip.h"
@@ -76,6 +78,24 @@
     }
     // Null when the copy button is absent or appears more than once.
     ui::Button* copyButton() const { return one<ui::Button>(*m_view, "copyURLButton"); }
+    // Clicks `button` with the left mouse button at `pos`, a point in the button's coordinates.
+    // The window gets the events and finds the widget under the pointer, as it does for a user.
+    // The button must report exactly one click, so that a test which expects a click to change
+    // nothing cannot pass because the click missed.
+    void clickWithMouse(ui::Button* button, const QPoint& pos)
+    {
+        ASSERT_NE(button, nullptr);
+        QSignalSpy clicked(button, &ui::Button::clicked);
+        QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, button->mapTo(window(), pos));
+        // The click may have rebuilt the bar, so the button is not used from here on.
+        EXPECT_EQ(clicked.count(), 1);
+    }
+    // The same at the centre of the button.
+    void clickWithMouse(ui::Button* button)
+    {
+        ASSERT_NE(button, nullptr);
+        clickWithMouse(button, button->rect().center());
+    }
     // Counts the rows of the current build, so it reflects the active filter.
     int rows() const { return named(*m_view, "eventRow").size(); }
 
@@ -166,14 +186,14 @@
     // selection.
     QSignalSpy selection(&state(), &AppState::selectedWebhookIdChanged);
     // With nothing selected, All is already the current choice, so clicking it must emit nothing.
-    chip("All")->click();
+    clickWithMouse(chip("All"));
     EXPECT_EQ(selection.count(), 0);
-    chip("Theirs")->click();
+    clickWithMouse(chip("Theirs"));
     EXPECT_EQ(state().selectedWebhookId(), QStringLiteral("sh1"));
     EXPECT_EQ(selection.count(), 1);
     settle();
     // Chips do not toggle.
-    chip("Theirs")->click();
+    clickWithMouse(chip("Theirs"));
     // Settling between the clicks rebuilds the bar, so the second click goes to the new Theirs
     // chip.
     settle();
@@ -191,15 +211,67 @@
         {event("e1", {.webhookId = "wh1"}), event("e2", {.webhookId = "wh2"}), event("e3", {.webhookId = "wh1"})});
     show();
     EXPECT_EQ(rows(), 3);
-    chip("Work")->click();
+    clickWithMouse(chip("Work"));
     settle();
     EXPECT_EQ(rows(), 1);
-    chip("All")->click();
+    clickWithMouse(chip("All"));
     settle();
     // All clears the selection to no value rather than setting an empty id, and the list shows
     // every event again.
     EXPECT_FALSE(state().selectedWebhookId().has_value());
     EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(FilterBarTest, AChipTakesTheMouseOverItsWholeRectangle)
+{
+    state().setWebhooks({ownWebhook("wh1", "Mine")});
+    show();
+    ASSERT_NE(chip("Mine"), nullptr);
+    // The corners lie outside the drawn capsule but still belong to the button. The points are
+    // one pixel in from the edges.
+    const QRect inside = chip("Mine")->rect().adjusted(1, 1, -1, -1);
+    for (const QPoint& pos :
+         {inside.center(), inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+        // Back to All first, so that each point has to select Mine itself.
+        state().setSelectedWebhookId(std::nullopt);
+        settle();
+        ASSERT_EQ(selectedChips(), QStringList{"All"});
+        clickWithMouse(chip("Mine"), pos);
+        settle();
+        EXPECT_EQ(state().selectedWebhookId(), std::optional<QString>("wh1"));
+        EXPECT_EQ(selectedChips(), QStringList{"Mine"});
+    }
+}
+
+TEST_F(FilterBarTest, OnlyAWholeClickOfTheLeftButtonSelects)
+{
+    state().setWebhooks({ownWebhook("wh1", "Mine"), ownWebhook("wh2", "Work")});
+    show();
+    ui::Button* mine = chip("Mine");
+    ui::Button* work = chip("Work");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(work, nullptr);
+    auto* target = window()->windowHandle();
+    const QPoint onMine = mine->mapTo(window(), mine->rect().center());
+    const QPoint onWork = work->mapTo(window(), work->rect().center());
+    QSignalSpy selection(&state(), &AppState::selectedWebhookIdChanged);
+
+    QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, onMine);
+    EXPECT_EQ(selection.count(), 0);
+
+    // A press that is released over another chip selects neither of the two.
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, onMine);
+    EXPECT_TRUE(mine->isDown());
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, onWork);
+    EXPECT_FALSE(mine->isDown());
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(selectedChips(), QStringList{"All"});
+
+    // The same chip still takes an ordinary click afterwards.
+    clickWithMouse(mine);
+    settle();
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(selectedChips(), QStringList{"Mine"});
 }
 
 TEST_F(FilterBarTest, CopyReplacesThePasteboardWithTheURL)
@@ -222,7 +294,7 @@
     previous->setHtml(QStringLiteral("<p>old</p>"));
     previous->setData(QStringLiteral("application/x-other"), "data");
     QGuiApplication::clipboard()->setMimeData(previous);
-    copy->click();
+    clickWithMouse(copy);
     const QMimeData* now = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->text(), url);
@@ -230,10 +302,10 @@
     EXPECT_FALSE(now->hasFormat(QStringLiteral("application/x-other")));
 
     // The button follows the current webhook.
-    chip("Theirs")->click();
+    clickWithMouse(chip("Theirs"));
     settle();
     ASSERT_NE(copyButton(), nullptr);
-    copyButton()->click();
+    clickWithMouse(copyButton());
     // After Theirs is selected, the new copy button copies the shared webhook's URL, ending in
     // /webhook/sh1.
     EXPECT_EQ(ui::Pasteboard::general().string(), *state().webhookURL());
